FrameLoop promises to log a subscriber's consecutive failures as one run, with a line when the run begins and another, with the count, when it ends. The tests do not pin down two parts of that promise: a subscriber that is dropped while it is still failing, and subscribers of different phases that fail in the same frames. A regression in either would silently lose log lines or join unrelated failures. Cover both, the dropped subscriber in each of the dispatch, update and end-of-frame phases, and keep the present checks.

FrameLoop.h makes a precise promise about failing subscribers: one that fails frame after frame is logged once when it starts failing and once, with the count, when it runs cleanly again or is gone. The test that sweeps the three phases ends a failure through its `broken` flag, so the subscriber recovers while it stays subscribed. That is only the first half of the last clause. The words "or is gone" describe another way for a run to end, and that way needs a case of its own.

The difference matters because a dropped subscriber is no longer called. An implementation that ended a run only from a successful call would satisfy the recovery case and yet never report the end of a dropped subscriber's run. The header declares `EndCleanRuns`, which ends the runs of the phase's subscribers that did not fail in this frame, so a missing subscriber should count as clean. FrameLoop.cpp probably compares the last failing frame with the current one, but the test should rest on the documented behaviour and not on that detail.

The second gap concerns how runs are told apart. The header keeps them in a map keyed by a pair of phase and handle id. The phase is needed there because each `Event` counts its handles in its own `_lastId`, so the first subscriber of `DispatchPhase`, of `UpdatePhase` and of `EndOfFramePhase` all receive id 1. The present sweep builds a fresh `FrameLoop` for each row and attaches its subscribers to a single phase, so equal ids from two phases never meet in it.

A concrete defect shows why that is worth a case. Suppose the map were keyed by the handle id alone. In frame 1 the dispatch subscriber would fail and open a run for id 1, and the update and end-of-frame subscribers would then look like continuations of that run. The log would hold one error where three are due. The sweep would still pass, because each of its rows has only one phase with subscribers.

The dropped subscriber should be checked in every phase, since the promise is made for all of them. The sweep already has what this needs: a table with the log's wording for each phase, and a lambda that picks the event and wraps the handler for `UpdatePhase`, which passes a time step. Both are local to that test. Copying them would leave several tables of the same wording to keep in step, so I move the table and the selection to the top of the anonymous namespace and let the sweep use them.

The shared function takes the loop and the `Subscriptions` holder as parameters, which the local lambda captures instead. The holder has to be a parameter because the dropped case needs two of them: one that is cleared and one that stays. In the sweep I keep a one-line `add` lambda that forwards to the shared function, so the calls that add the three subscribers stay as they are. The loop variable there remains `c` and its member remains `logged`, so the expectations further down still read correctly.

For the dropped case, a failing subscriber goes into one holder and a counting neighbour into the other. Two frames run, then the first holder is cleared, then two more frames run. The neighbour does more than count calls: it keeps the phase populated after the drop, so the case does not also depend on how an event without subscribers is treated. That would be a separate question, and a failure here should point at the run and at nothing else.

With the update phase as the example, the error in frame 1 reads "Frame 1: the update of a frame-driven behaviour failed: old one broke", and frame 2 adds no line. After the drop, frame 3 is the first without the failure, so the warning reads "Frame 3: the update of a frame-driven behaviour had failed in 2 frames in a row, from frame 1". Frame 4 must stay silent. Comparing the whole list of warnings catches a run that is reported twice as well as one that is never reported.

I then add a replacement that throws in frame 5. It gets a new handle, because `Subscribe` always increments the id, so it must open a run of its own and produce a second error that starts with "Frame 5: ". This checks that the old run does not swallow the failure of a newcomer to the same phase. The neighbour has been called in all five frames by then, which also shows that neither the drop nor the two failing subscribers cost it a call.

For the runs in several phases, one loop gets one subscriber per phase, and all of them fail from frame 1. After two frames the error list must hold exactly three lines, in the order dispatch, update, end of frame. Comparing the full list pins down both halves of the promise at once: no phase is missing, which would suggest that runs are joined, and none is repeated in frame 2, which would suggest that a run is forgotten between frames.

The phases then recover one at a time. Dispatch works again in frame 3 after 2 failures, update in frame 4 after 3, and the end of the frame in frame 5 after 4. I compare the accumulated warnings after every one of these frames, so a recovery in one phase that closed the run of another would show up in the frame where it happens. The final look at the errors confirms that the phases still failing in frames 3 and 4 were not logged as new runs.

Letting all the phases recover in the same frame would be shorter, but it is the weaker check. Every count would then be equal, so a mix-up between the phases would be harder to notice, and the expected order of the warnings would depend on when the loop closes its runs. With one recovery per frame, each warning has its own frame number and its own count, and the order follows from the frames alone.

One edge I leave out of the expectations on purpose is the wording for a run of a single failing frame. The text I can rely on speaks of "frames in a row", and the program may phrase a single failure in another way. Both new cases therefore let every run that ends last at least two frames. The replacement does fail only once, but the loop ends before any later frame could report its run, so no warning is expected for it.

Nothing in the program has to change for this, and the includes already cover everything used: `std::function`, the string and vector types, and the project headers. The comment at the top of the file describes what happens to subscribers that throw but says nothing about runs of failures, so I extend it to say that they are logged at their start and at their end, separately for each subscriber of each phase. That tells a reader what the new cases protect.

@@ -2,7 +2,9 @@
  * Checks that a failure in one part of a frame leaves the rest of the frame running. A Tick runs
  * the timed routines, then the dispatch, update and end-of-frame subscribers, and exceptions are
  * caught and logged instead of reaching the caller. A subscriber that throws stays subscribed and
- * is called again in the next frame, while a routine that throws is dropped.
+ * is called again in the next frame, while a routine that throws is dropped. Failures of a
+ * subscriber in consecutive frames are one run, logged at its start and at its end, separately
+ * for each subscriber of each phase.
  */
 #include "engine/FrameLoop.h"
 
@@ -19,6 +21,26 @@
 
 namespace tycoon {
 namespace {
+
+// The phases that take subscribers, in the order of the frame, with the log's words for each.
+struct SubscriberPhase {
+  const char* name;
+  const char* logged;
+};
+const SubscriberPhase SubscriberPhases[] = {
+    {"dispatch", "a main-thread action"},
+    {"update", "the update of a frame-driven behaviour"},
+    {"end", "the end of the frame (the save's commit)"},
+};
+
+// UpdatePhase passes a time step that the other two phases do not, so the handler is wrapped
+// there and the same subscribers serve every phase.
+void AddTo(const std::string& phase, FrameLoop& loop, Subscriptions& subscriptions,
+           const std::function<void()>& handler) {
+  if (phase == "dispatch") subscriptions.Add(loop.DispatchPhase, handler);
+  if (phase == "update") subscriptions.Add(loop.UpdatePhase, [handler](double) { handler(); });
+  if (phase == "end") subscriptions.Add(loop.EndOfFramePhase, handler);
+}
 
 // A frame in which one phase throws: the error is logged with the phase, every other phase
 // still runs, the end of the frame included.
@@ -66,30 +88,14 @@
 // In every phase, a subscriber that throws frame after frame skips none of the subscribers after
 // it; its failure is logged when it begins, and once more with the count when it ends.
 TEST(FrameLoop, ASubscriberThatThrowsSkipsNoOtherAndIsLoggedOncePerRunOfFailures) {
-  struct Case {
-    const char* phase;
-    const char* logged;
-  };
-  const Case cases[] = {
-      {"dispatch", "a main-thread action"},
-      {"update", "the update of a frame-driven behaviour"},
-      {"end", "the end of the frame (the save's commit)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.phase);
+  for (const SubscriberPhase& c : SubscriberPhases) {
+    SCOPED_TRACE(c.name);
     CapturingLog log;
     FrameLoop loop;
     Subscriptions subscriptions;
     int before = 0, after = 0;
     bool broken = true;
-    // UpdatePhase passes a time step that the other two phases do not, so the handler is wrapped
-    // there and the same three subscribers serve every row.
-    auto add = [&](std::function<void()> handler) {
-      const std::string phase = c.phase;
-      if (phase == "dispatch") subscriptions.Add(loop.DispatchPhase, handler);
-      if (phase == "update") subscriptions.Add(loop.UpdatePhase, [handler](double) { handler(); });
-      if (phase == "end") subscriptions.Add(loop.EndOfFramePhase, handler);
-    };
+    auto add = [&](std::function<void()> handler) { AddTo(c.name, loop, subscriptions, handler); };
     add([&] { ++before; });
     add([&] {
       if (broken) throw std::runtime_error("still broken");
@@ -114,6 +120,34 @@
     loop.Tick(0.25);
     // Counts over the whole log: one line from frame 1 and one from frame 8.
     EXPECT_EQ(log.Count("failed: still broken"), 2u);
+  }
+}
+
+// In every phase, a failing subscriber that is dropped ends its run as one that recovers does,
+// and the one that takes its place begins a run of its own.
+TEST(FrameLoop, ASubscriberDroppedWhileItFailsHasTheEndOfItsRunLogged) {
+  for (const SubscriberPhase& c : SubscriberPhases) {
+    SCOPED_TRACE(c.name);
+    CapturingLog log;
+    FrameLoop loop;
+    Subscriptions kept, dropped;
+    int neighbour = 0;
+    AddTo(c.name, loop, dropped, [] { throw std::runtime_error("old one broke"); });
+    AddTo(c.name, loop, kept, [&] { ++neighbour; });
+    for (int i = 0; i < 2; ++i) loop.Tick(0.25);
+    dropped.Clear();
+    // Frame 3, the first without the failure, reports the run; frame 4 has nothing to add.
+    for (int i = 0; i < 2; ++i) loop.Tick(0.25);
+    AddTo(c.name, loop, kept, [] { throw std::runtime_error("new one broke"); });
+    loop.Tick(0.25);
+    EXPECT_EQ(neighbour, 5);
+    const std::string logged = c.logged;
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{"Frame 1: " + logged + " failed: old one broke",
+                                        "Frame 5: " + logged + " failed: new one broke"}));
+    EXPECT_EQ(log.Texts(LogLevel::Warning),
+              (std::vector<std::string>{"Frame 3: " + logged +
+                                        " had failed in 2 frames in a row, from frame 1"}));
   }
 }
 
@@ -131,6 +165,33 @@
             (std::vector<std::string>{
                 "Frame 1: the update of a frame-driven behaviour failed: first",
                 "Frame 1: the update of a frame-driven behaviour failed: second"}));
+}
+
+// Each event numbers its own subscribers, so the first subscriber of every phase has the same
+// handle. Their failures are still one run per phase.
+TEST(FrameLoop, PhasesThatFailInTheSameFramesAreSeparateRuns) {
+  CapturingLog log;
+  FrameLoop loop;
+  Subscriptions subscriptions;
+  std::vector<std::string> began, ended;
+  int added = 0, mended = 0;
+  for (const SubscriberPhase& c : SubscriberPhases) {
+    AddTo(c.name, loop, subscriptions, [&mended, number = ++added] {
+      if (number > mended) throw std::runtime_error("broke");
+    });
+    began.push_back(std::string("Frame 1: ") + c.logged + " failed: broke");
+  }
+  for (int i = 0; i < 2; ++i) loop.Tick(0.25);
+  EXPECT_EQ(log.Texts(LogLevel::Error), began);
+  // One more phase works again in each of the frames 3, 4 and 5, after 2, 3 and 4 failures.
+  for (const SubscriberPhase& c : SubscriberPhases) {
+    ++mended;
+    loop.Tick(0.25);
+    ended.push_back("Frame " + std::to_string(mended + 2) + ": " + c.logged + " had failed in " +
+                    std::to_string(mended + 1) + " frames in a row, from frame 1");
+    EXPECT_EQ(log.Texts(LogLevel::Warning), ended);
+  }
+  EXPECT_EQ(log.Texts(LogLevel::Error), began);
 }
 
 TEST(FrameLoop, ARoutineThatThrowsStopsAndTheOthersDueStillRun) {
